The KeptShows tests should cover shows that were never saved. The only sample show today has a file path, so nothing checks that a show without one comes back after its desk is gone. That is the case where most is at stake, because there is no file to fall back on. Please check that such a show is offered unchanged, and that two of them left in one folder are each offered in turn as the other is dropped. Also check that unreadable files in the folder do not hide a good record beside them.

The fixture has one sample show, `tour()`, and its first member is the path "/shows/tour.Korvane". `KeptShow` documents an empty path as the normal state of a show that was never saved, so this is a supported case. The sample does not exercise it: a reader that rejected a record with an empty path would still return `tour()` correctly. For a saved show the user at least has the last file, whereas for a new show the kept record is probably all there is. That makes it the case I most want pinned down.

The test of foreign files has a related weakness. It writes x.kept with a numeric path and y.kept with text that is no JSON, and then expects `left()` to be empty. That result is right, but it does not distinguish passing over a bad file from giving up at the first one. An implementation that stopped reading at x.kept would return nothing and satisfy the check, although a good record in the same folder would be lost to the user.

I want a second sample beside `tour()`, with an empty path and a name that the test chooses. Clearing the path of a `tour()` copy in each test would also work, but it would repeat the same step and leave a show that still calls itself a tour. Taking the name as a parameter matters once two new shows lie in the folder, because without a path the name is what tells them apart. Changing `tour()` itself is no option, since its path is part of what the present checks compare.

The first case is a single desk that calls `hold("")`, keeps `newShow("untitled")` and goes away. A fresh `KeptShows` on the folder should then offer a show with path "", name "untitled" and the one change "size of the grid", equal in all members. I also compare `left->key` with the key the desk had while it was alive. That key is what a caller passes to `drop()`, and with an empty path nothing else in the record identifies the show reliably.

The second case has two desks alive together, each holding a new show, one keeping "first" and the other "second". While both live, nothing may be offered. Once they are gone, one `left()` call returns one of the shows, dropping its key makes the next call return the other, and dropping that one leaves nothing. If both records landed under one key, the second `left()` would come back empty and the `ASSERT_TRUE` on it would fail.

The order in that case needs care. `left()` is documented to give the newest show, but the two are kept directly after each other, and how finely the times are compared still has to be checked. A test that demanded "second" first could therefore fail by chance. Sleeping between the two calls would slow the suite and still rest on a guess about the resolution. I accept either order and require that the two answers together are exactly the two shows: if the first answer is "second", the other one must equal `newShow("first")`, and the reverse.

For the foreign files I keep the present expectation and continue in the same folder. A desk keeps `newShow("untitled")` beside x.kept and y.kept and ends. With only the two bad files, `left()` still has to be empty; with the third record present, it has to return that show. An implementation that gives up at x.kept passes the first check and fails the second whenever it meets x.kept before the good record. The order in which files are met is probably up to the file system, so this catches such a fault often rather than always, but it states the requirement clearly.

None of this asks for new behaviour from `KeptShows`; it relies on the documented empty path, on keys that differ between new shows, and on `drop()` accepting a key. The reading desk in the two-show case never calls `hold()`, so no project of its own enters into the result. The comment at the top of the file summarises what is checked, so it has to mention new shows and the good record beside foreign files.

@@ -2,8 +2,9 @@
  * Checks how KeptShows offers shows left in a folder. What a desk keeps is offered by left() only
  * once that desk is gone, along with when it was kept, and drop() withdraws it. A second desk
  * holding the same show path is told of a process, and two new shows never share a key. A desk
- * that holds a show again is offered what was left of it. Files that are no such record are passed
- * over.
+ * that holds a show again is offered what was left of it. New shows, which have no path yet, are
+ * offered as well, one after the other as each is dropped. Files that are no such record are passed
+ * over, and a show beside them is still offered.
  */
 #include "desk/project/KeptShows.h"
 
@@ -26,6 +27,10 @@
     // for byte.
     return {"/shows/tour.Korvane",    "tour",     {"speed of 'Glück'"},
             "tour\r\nGl\xfc\x81\r\n", "grid\r\n", "{}"};
+  }
+  // A show that was never saved: it has no path, so only its name tells it from another one.
+  static KeptShow newShow(const std::string& name) {
+    return {"", name, {"size of the grid"}, "new\r\n", "grid\r\n", "{}"};
   }
   // Each test gets a folder of its own, named after the test.
   std::string folder = testing::TempDir() + "korvane-kept-" +
@@ -55,6 +60,43 @@
     desk.drop();
   }
   EXPECT_FALSE(KeptShows(folder).left());
+}
+
+TEST_F(KeptShowsTest, ANewShowThatWasNeverSavedIsFoundAsItWas) {
+  std::string key;
+  {
+    KeptShows desk(folder);
+    desk.hold("");
+    desk.keep(newShow("untitled"));
+    key = desk.key();
+  }
+  const auto left = KeptShows(folder).left();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->show, newShow("untitled"));
+  EXPECT_EQ(left->key, key);
+}
+
+TEST_F(KeptShowsTest, NewShowsLeftBehindAreOfferedOneAfterTheOther) {
+  {
+    KeptShows one(folder), two(folder);
+    one.hold("");
+    two.hold("");
+    one.keep(newShow("first"));
+    two.keep(newShow("second"));
+    EXPECT_FALSE(KeptShows(folder).left()) << "their desks are alive";
+  }
+  const KeptShows next(folder);
+  const auto left = next.left();
+  ASSERT_TRUE(left);
+  next.drop(left->key);
+  const auto other = next.left();
+  ASSERT_TRUE(other);
+  // They are kept at nearly the same time, so either of them may be offered first.
+  const bool inOrder = left->show.name == "first";
+  EXPECT_EQ(left->show, newShow(inOrder ? "first" : "second"));
+  EXPECT_EQ(other->show, newShow(inOrder ? "second" : "first"));
+  next.drop(other->key);
+  EXPECT_FALSE(next.left());
 }
 
 TEST_F(KeptShowsTest, TheSecondDeskOnAProjectIsToldAndKeepsItsOwn) {
@@ -99,6 +141,14 @@
   std::ofstream(folder + "x.kept") << "{\"path\": 3}";
   std::ofstream(folder + "y.kept") << "no JSON";
   EXPECT_FALSE(KeptShows(folder).left());
+  {
+    KeptShows desk(folder);
+    desk.hold("");
+    desk.keep(newShow("untitled"));
+  }
+  const auto left = KeptShows(folder).left();
+  ASSERT_TRUE(left) << "the files beside it do not hide it";
+  EXPECT_EQ(left->show, newShow("untitled"));
 }
 
 }  // namespace
